An error line printed from a plain C string reaches standard error in several pieces, so output from another program sharing that stream can land in the middle of it. Separately, --help and --version give a success status even when standard output cannot take the text, for example on a full disk. Error lines should go out in one piece wherever the system accepts them whole, still without allocating in the C string case. Help or version text that cannot be written should give an error line, "cannot write to standard output" with the reason, and the general failure status.

The two forms of printError promise the same thing, one line on standard error, but they keep that promise differently. The QString form builds the whole line in a QByteArray and hands it over with a single fwrite. The char form calls fputs for programName, fputs for ": ", fputs for the message, and fputc for the line end. Standard error is unbuffered by default, so each of those four calls normally becomes its own write to the descriptor.

That matters because these are command-line tools, and several processes may well share one terminal or log. Between any two of the four writes another process can put its own text, and the result is a program name followed by somebody else's message. The char form exists for the moment when memory has run out, and that is an especially bad time for the only explanation to arrive in fragments.

The second weakness is in answerHelpOrVersion. It passes the text to fwrite on stdout, ignores the result and returns exitSuccess. A short text sent to a file only lands in the stdio buffer at that point, so even checking the fwrite result would reveal nothing. The real write happens later, probably when the process exits, and by then the status has already been chosen.

Both problems come from the same cause: nothing here owns the step of getting bytes to the descriptor and knowing whether they arrived. I therefore want one small internal function, writeWhole, that does this for all three places that print. It takes a stream and a list of pieces, and it returns false with errno set when some bytes could not be written.

For the pieces I choose writev with iovec entries. The obvious alternative for the char form is to build a QByteArray as the QString form does, but that allocates, and the header promises that this form does not. A fixed buffer on the stack would avoid the allocation, but it needs a size, and a message longer than that size would have to be cut or split. With writev I only gather pointers and lengths, so the line goes to the system in one call whatever its length. The file already relies on sys/stat.h, so sys/uio.h asks for the same kind of platform.

Take printError("out of memory") after the program name is set to "zentaro-send". Today that normally produces four writes, of 12, 2, 13 and 1 bytes. With writeWhole it is one writev call with four pieces and 28 bytes in total, and the text on the stream is identical: "zentaro-send: out of memory" and a line end.

A single call can still be accepted only in part, so the function has to continue from the right position. If the system takes 20 of those 28 bytes, the first piece uses 12 and the second uses 2, which leaves 6 for the message. The loop steps over the two finished pieces, moves the start of the third forward by 6, and then sends " memory" and the line end. Stepping over finished pieces also deals with an empty one, which occurs when printError runs before setProgram and programName is still "". A call interrupted by a signal before it wrote anything fails with EINTR, and I simply repeat it.

Writing to the descriptor bypasses stdio, so order needs care. If something has already been printed to stdout through stdio and is still buffered, a direct write would overtake it. writeWhole therefore calls fflush on the stream first, and it treats a failed flush as a failure too, because output that was due before this text has been lost. For stderr the flush normally has nothing to do.

Now consider zentaro-send run with --version and standard output directed to /dev/full. Today the short version line is buffered, answerHelpOrVersion returns exitSuccess, which is 0, and the loss goes unnoticed in that function. With the new check, writev fails with ENOSPC, the user sees "zentaro-send: cannot write to standard output: No space left on device" in an English locale, and the function returns exitFailure, which is 1. I copy errno into a local variable before building the message, since the string work could change it. The reason comes from strerror, whose text is in the local encoding, so fromLocal8Bit is the matching conversion.

The interface does not change. answerHelpOrVersion already returns an optional status, and callers such as zentaro-config test whether it holds one, so a value of 1 travels the same way as 0. The header describes the result as the status to exit with, which remains accurate. When neither option is given, the function still returns nullopt before it reaches the writing code. The comment above it names only exitSuccess, so it has to mention the failure case as well.

There are limits I accept. A pipe whose reader has gone away normally ends the process through SIGPIPE, and I leave that default alone; where the signal is ignored, the write fails with EPIPE and takes the new error path. printError does not use the result of writeWhole, because when standard error itself fails there is no better place to complain. Success means that the system accepted every byte, not that a disk has stored them.

A test should run a tool with --help and --version on a working standard output and compare the bytes and the status 0, which must stay as they are. It should then repeat this with /dev/full, expecting status 1 and one error line. For the char form, a packet-mode pipe or a datagram socket as standard error would show that the line arrives as one unit. A message of several thousand bytes, read back through an ordinary pipe, would confirm that nothing is cut.

@@ -4,7 +4,8 @@
  * telling whether a display is there. setProgram should run first, because both forms of
  * printError take the name it sets. The QString form reads the application name, and the char form
  * reads programName. Usage errors append "(see --help)" and give exitUsage as the status to
- * return.
+ * return. Everything printed goes through writeWhole, so a line is handed to the system in one
+ * piece, and a help or version text that cannot be written is reported as a failure.
  */
 #include "toolcommon.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,46 @@
 
 // Empty until setProgram runs, so an earlier error line would start with ": ".
 const char* programName = "";
+
+// One piece of what writeWhole writes. The bytes are not copied and must outlive the call.
+iovec part(const char* text, std::size_t size)
+{
+    // writev only reads the bytes, but iovec serves readv too and so has no const.
+    return {const_cast<char*>(text), size};
+}
+
+// Writes the parts one after the other, in a single call unless the system takes only some of the
+// bytes. Allocates nothing, and uses up the parts as it goes. False, with the reason in errno,
+// when not everything could be written.
+bool writeWhole(std::FILE* stream, iovec* parts, int count)
+{
+    // What stdio still holds for this stream was printed earlier and goes first.
+    if (std::fflush(stream) != 0)
+        return false;
+
+    const int descriptor = fileno(stream);
+    while (count > 0) {
+        const ssize_t written = ::writev(descriptor, parts, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+
+        // Step over the finished parts, then into the one that was cut.
+        std::size_t taken = std::size_t(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +81,20 @@
 {
     // Built whole in the local encoding and written with one call.
     const QByteArray line = (QCoreApplication::applicationName() + ": "_L1 + message + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    iovec parts[] = {part(line.constData(), std::size_t(line.size()))};
+    writeWhole(stderr, parts, 1);
 }
 
 void printError(const char* message)
 {
-    std::fputs(programName, stderr);
-    std::fputs(": ", stderr);
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+    // Only pointers and lengths are gathered, so the line goes out whole without allocating.
+    iovec parts[] = {
+        part(programName, std::strlen(programName)),
+        part(": ", 2),
+        part(message, std::strlen(message)),
+        part("\n", 1),
+    };
+    writeWhole(stderr, parts, 4);
 }
 
 int usageError(const QString& message)
@@ -61,7 +110,8 @@
 }
 
 // Help is checked first and wins if both are given. Either one prints to standard output and gives
-// exitSuccess. Otherwise nullopt tells the caller to go on.
+// exitSuccess, or exitFailure after an error line when the text could not all be written. With
+// neither option given, nullopt tells the caller to go on.
 std::optional<int> answerHelpOrVersion(const QCommandLineParser& parser)
 {
     QString text;
@@ -75,7 +125,13 @@
         return std::nullopt;
     }
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    iovec parts[] = {part(bytes.constData(), std::size_t(bytes.size()))};
+    if (!writeWhole(stdout, parts, 1)) {
+        // Kept at once, because building the message may change errno.
+        const int cause = errno;
+        printError("cannot write to standard output: "_L1 + QString::fromLocal8Bit(std::strerror(cause)));
+        return exitFailure;
+    }
     return exitSuccess;
 }
 
